The logarithms cannot be compiled for a processor outside the x86 family, such as AArch64, because this source needs x86 intrinsics even for its one-value-at-a-time path. Let it compile there with GCC or Clang, using that path and keeping the promise of the same bits on every processor, so fits can be compared across machines. Builds for x86 should behave as they do today.

The source includes `<immintrin.h>` unconditionally, and its helpers and `take_logarithms_avx2` carry `target("avx2")` attributes. The runtime check through `has_avx2()` only chooses between two paths that are already compiled, so it does not help a compiler for AArch64, which has neither that header nor that target. The header of this module promises the same operations one value at a time where AVX2 is missing, and the scalar path needs no intrinsics. What is missing is a decision at compile time, ahead of the one at run time.

I put that decision in one macro, `REACHRATE_X86`, set beside the include and tested again around the vector code. It covers both `__x86_64__` and `__i386__`, so a 32-bit x86 build keeps its vector path too. Leaving out `take_logarithms_avx2` elsewhere is tempting but wrong: the header declares it, and the test calls it behind a runtime `if (has_avx2())`, so the linker can still want the symbol. On other processors I therefore define it as a call to `take_logarithms_scalar`. The dispatch in `take_logarithms` can then stay as it is, and the logarithms are right whichever path it takes.

Compiling is not enough, because the promise is about bits. AArch64 has fused multiply-add in its baseline, and GCC and Clang may contract `a * b + c` into it by default. With a = 1 + 2^-30, the expression a * a - (1 + 2^-29) gives 0 when the product is rounded first, but 2^-60 when it is fused. A difference like that could reach the last bit of a logarithm. I turn contraction off in the non-x86 branch, with the standard pragma for Clang and the `optimize` pragma for GCC, since GCC does not honour the standard one in C++. A flag in the build files would also work, but the requirement belongs to this arithmetic, so I prefer to state it here. The x86 branch gets no pragma, so its code generation stays under the build's own flags.

`integer_shift` is a smaller matter. It serves the vector conversion of the exponent, so outside x86 it would be an unused constant, which Clang can warn about. I move it, with its comment and the same value `0x1.8p52`, next to the vector helpers inside the conditional part.

For an x86-64 build, the include and the vector function are compiled just as now. For an AArch64 build, the present source stops at the include; afterwards, a call to `take_logarithms_avx2` with `count` equal to 5 passes all five values to the scalar function, and a `count` of 0 writes nothing. The existing comparison of the two paths still holds on x86, and a useful cross-platform test would pin the exact bits of a few logarithms. It still has to be checked that `has_avx2()` itself builds and returns false on other processors, since its own source probably needs similar treatment.

@@ -7,7 +7,19 @@
 
 #include "rating/manning_power.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define REACHRATE_X86 1
 #include <immintrin.h>
+#else
+#define REACHRATE_X86 0
+// Where fused multiply-add is in the baseline, compilers may make a * b + c
+// one operation with one rounding, which gives other bits than x86: not here.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace reachrate {
 namespace {
@@ -35,8 +47,6 @@
 constexpr std::int64_t near_one_high = 0x6B851;
 constexpr std::int64_t least_normal_bits = 0x0010000000000000LL;
 constexpr std::int64_t most_finite_bits = 0x7FEFFFFFFFFFFFFFLL;
-// Added to a small integer's bits and taken away as a double, gives it as one.
-constexpr double integer_shift = 0x1.8p52;
 
 bool is_positive_normal(std::uint64_t bits) {
   const auto b = static_cast<std::int64_t>(bits);
@@ -74,7 +84,12 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = take_logarithm(x[i]);
 }
 
+#if REACHRATE_X86
+
 namespace {
+// Added to a small integer's bits and taken away as a double, gives it as one.
+constexpr double integer_shift = 0x1.8p52;
+
 __attribute__((target("avx2"), always_inline)) inline __m256i ints(std::uint64_t v) {
   return _mm256_set1_epi64x(static_cast<long long>(v));
 }
@@ -146,6 +161,16 @@
   std::copy(rest, rest + (count - i), out + i);
 }
 
+#else
+
+// No AVX2 on this processor: defined for those that link to it, with the
+// same results from the scalar path.
+void take_logarithms_avx2(const double* x, double* out, std::size_t count) {
+  take_logarithms_scalar(x, out, count);
+}
+
+#endif  // REACHRATE_X86
+
 void take_logarithms(const double* x, double* out, std::size_t count) {
   static const bool avx2 = has_avx2();
   if (avx2)
